While a large Word body is read in pieces, the second thread looks into the caller's archive whenever it opens a stream of its own: it compares the fresh archive's main part with the entry in `zip`. The calling thread may be unpacking the first piece from that same archive at that moment, yet `ZipArchive` allows one thread per archive at a time. Make sure the second thread does not touch the caller's archive while the two run side by side. The check that a reopened archive still holds the same main part must stay, and so must the resulting lines.

The piece reader runs two lambdas through `inParallel`. The second runs on the calling thread and reads the first piece; the first runs on another thread and goes straight into `readPieces`. Both share that lambda, and when `split->reopen` is set it calls `zip.reopen()` and then `again->sameEntry(zip, MainPart)`. So the same reference to the caller's archive is used from both threads.

That breaks the rule `ZipArchive` states for itself: one archive is read by one thread at a time, and `reopen()` exists for that reason. The reopened archive is indeed private to its thread, but the comparison that follows has to look up the entry on both sides, and one side is `zip`. The first piece's part most likely comes from `zip` as well, so the calling thread can be reading through it during that lookup.

The timing makes this the normal case rather than a rare one. The second thread starts with an empty `Stream`, whose `at` is -1, so its first split needs a reopened stream. That happens right at the beginning, just when the first piece's reader starts unpacking. A lookup that only reads may well get away with it, but libzip does no locking on an archive as far as I know, and I do not want correctness to depend on which of its internals a lookup touches.

The comparison itself has to stay. An archive opened from a path could have been replaced on disk in the meantime, and pieces from two different versions of a document must not be joined. What has to change is only which archive the second thread compares with. If it has an archive that was already compared with `zip`, comparing later ones with that archive proves the same thing, because equal sizes and checksums carry over from one to the next.

So I open one archive for the second thread before `inParallel` begins. At that point only the calling thread is running and nothing is unpacking, so looking into `zip` is allowed. The result goes into `archives[1]` as its first element and serves as that thread's reference from then on. `readPieces` gets an extra parameter, `base`: the calling thread passes `zip`, which from then on it alone uses, and the second thread passes `*archives[1].front()`.

A mutex around the comparison would not be enough, since the reads of the first piece would have to take it too, and those happen inside the part's own reading. Dropping the separate archives and opening every stream straight from `base` would also respect the rule, and it is tempting. It would, however, put several parts on one archive, including `zip`, where each reopened stream has its own archive today. I keep that arrangement, so only the object compared against changes.

The opening code moves into two small functions. `openedAgain` reopens an archive and returns it only if its main part matches; it is needed both before the threads start and inside `openStream`. `openStream` resets the stream, stores the new archive in `own`, opens the part and sets `at` to 0. Its failure cases are the present ones: a failed reopen, a different entry, or a part that does not open. In each of them `readPieces` still returns, and the `unfound` guard still reports the piece as not found.

Take a body large enough to split, with the second thread's `stream.at` at -1. Under the present lines, its first split calls `sameEntry(zip, MainPart)` from the second thread while the first piece may be in the middle of a read, and `archives[1]` then holds one archive. Under the new lines, `archives[1]` holds one archive before either thread starts. The first split compares a second archive with that one, and `archives[1]` ends up with two. If a later split also needs a reopen, a third archive is compared with the same first one, and `zip` is not involved.

Now suppose the file was replaced before any of this, so that the entry differs. Today the second thread splits, finds the mismatch and returns, and the calling thread's reader carries on. With the new lines `openedAgain(zip)` gives a null pointer, `archives[1]` stays empty, and the second thread returns without asking for a split. The calling thread then reads the body from the part it already has. The scope guard that ends the waiting on `progress` stands before this check, so it still fires.

Lifetimes need a little care. `base` refers to the object owned by a `std::unique_ptr` in `archives[1]`, while `own` is that same vector and grows during the loop. Growing the vector moves the pointers but not the archives, so the reference stays valid. The early archive also lives in the vector that is already declared ahead of the readers, so parts are still destroyed before their archives.

The cost is one more opening of the archive for the second thread, done before the first piece begins. This path is used only for large bodies, so that should be small next to unpacking them. I could save it by taking the first stream directly from the reference archive, but that would give `openStream` a special case for little gain. I also record in the function's comment that the second thread stays away from `zip`, since the shared lambda makes it easy to slip back.

A test should read a body split into several pieces and compare the result with the plain reader's lines, once from a path and once from bytes. That pins down the output, but the race itself needs the same test under a thread sanitizer, ideally with the first piece's reader and the second thread's opening overlapping. A reopened archive that does not match is worth a case as well: the body should still come out whole.

@@ -122,6 +122,36 @@
     std::optional<ZipArchive::Part> part;
     qint64 at = -1;
 };
+
+// The archive of base opened once more; nothing when that fails or when its main part is not the
+// one base holds. The comparison looks into base, and one archive is read by one thread at a
+// time: only the thread that may read base then calls this.
+std::unique_ptr<ZipArchive> openedAgain(const ZipArchive &base)
+{
+    Expected<ZipArchive> again = base.reopen();
+    if (!again || !again->sameEntry(base, MainPart))
+        return nullptr;
+    return std::make_unique<ZipArchive>(std::move(*again));
+}
+
+// Puts the stream at the start of the main part, unpacked from an archive opened for it, which
+// own keeps. That archive is compared with base, which no other thread uses meanwhile. False,
+// with no stream left, when the part cannot be had.
+bool openStream(Stream &stream, const ZipArchive &base,
+                std::vector<std::unique_ptr<ZipArchive>> &own)
+{
+    stream = {};
+    std::unique_ptr<ZipArchive> again = openedAgain(base);
+    if (!again)
+        return false;
+    own.push_back(std::move(again));
+    Expected<ZipArchive::Part> opened = own.back()->openPart(MainPart);
+    if (!opened)
+        return false;
+    stream.part.emplace(std::move(*opened));
+    stream.at = 0;
+    return true;
+}
 
 // Reads the stream on up to the first paragraph tag at or past from and before until: the bytes
 // read from the tag on, with at set to where it stands. Nothing when there is none.
@@ -229,6 +259,8 @@
 // first numbers its lists once the numbers before it are known. When a piece's reader finds the
 // next one's start not between paragraphs of the body, it reads on; when a piece fails or a
 // number would read otherwise than its mark, the body is read again by one reader.
+// While both threads run, zip is the calling thread's alone: the other one uses only archives
+// opened for it.
 Expected<QByteArray> readBodyInPieces(const ZipArchive &zip, ZipArchive::Part part,
                                       std::vector<QByteArray> inside, const Definitions &defs,
                                       const DocumentOptions &options, const DocxReading &reading)
@@ -236,30 +268,27 @@
     const QString name = QString::fromLatin1(MainPart);
     const QByteArray tag = '<' + inside.back().first(inside.back().indexOf(':') + 1) + 'p';
     // Declared in the order they depend on one another: a part goes before its archive.
+    // The calling thread's archives, then the other thread's.
     std::vector<std::unique_ptr<ZipArchive>> archives[2];
+    // The other thread's first archive is opened here, while nothing is read from zip yet: that
+    // thread compares those it opens later with this one.
+    if (std::unique_ptr<ZipArchive> again = openedAgain(zip))
+        archives[1].push_back(std::move(again));
     PartPieces pieces(part.declaredSize(), reading.chunkSize, reading.smallestPiece,
                       std::move(inside));
     std::array<std::unique_ptr<PieceRead>, PartPieces::MaxPieces> reads;
     PieceProgress progress;
     JoinedSoFar joined;
 
-    // Splits pieces and reads them while any is worth it.
-    const auto readPieces = [&](Stream &stream, std::vector<std::unique_ptr<ZipArchive>> &own) {
+    // Splits pieces and reads them while any is worth it. base is an archive that no other thread
+    // uses meanwhile; the archives opened for the streams go into own.
+    const auto readPieces = [&](Stream &stream, const ZipArchive &base,
+                                std::vector<std::unique_ptr<ZipArchive>> &own) {
         while (const std::optional<PartPieces::Split> split = pieces.split(stream.at)) {
             // The reader before waits for the start, or for word that there is none.
             auto unfound = qScopeGuard([&] { pieces.notFound(split->piece); });
-            if (split->reopen) {
-                stream = {};
-                Expected<ZipArchive> again = zip.reopen();
-                if (!again || !again->sameEntry(zip, MainPart))
-                    return;
-                own.push_back(std::make_unique<ZipArchive>(std::move(*again)));
-                Expected<ZipArchive::Part> opened = own.back()->openPart(MainPart);
-                if (!opened)
-                    return;
-                stream.part.emplace(std::move(*opened));
-                stream.at = 0;
-            }
+            if (split->reopen && !openStream(stream, base, own))
+                return;
             qint64 at = 0;
             std::optional<QByteArray> start =
                 seekParagraph(stream, split->from, split->until, tag, at);
@@ -291,7 +320,9 @@
                 progress.changed.notify_all();
             });
             Stream stream;
-            readPieces(stream, archives[1]);
+            // Without an archive of its own this thread leaves the whole body to the other.
+            if (!archives[1].empty())
+                readPieces(stream, *archives[1].front(), archives[1]);
         },
         [&] {
             PieceRead &first = *(reads[0] = std::make_unique<PieceRead>(defs));
@@ -300,7 +331,7 @@
             first.reader.emplace(*first.part, first.defs, options, first.now, reading.skipRepeated);
             first.read(pieces, 0, stream, reading);
             if (first.result)
-                readPieces(stream, archives[0]);
+                readPieces(stream, zip, archives[0]);
             else
                 pieces.dropAllButFirst();
             // With nothing left to read, the piece after this one is joined on as it is read.
